With DECODE_LAYER3 and DECODE_EXTENDED set, a LAPF I frame on DLCI 0 whose information field begins with the Q.931 protocol discriminator is still decoded as an X.25 packet. DLCI 0 is the signalling link, so such a field is a Q.933 call control message, and the trace shows meaningless packet fields. Decode it as a call control message instead. Other DLCIs, other first octets, LAPD mode and LAPF text without DECODE_EXTENDED must stay as they are.

AppendLayer3Message looks at the first octet of the information field only when `lapf` is false. In LAPF mode the whole block under `if (!lapf)` is skipped, and the field goes to the X.25 packet decoder, as the comment at the top says. That is fine for data links, but DLCI 0 is LAPF's signalling link, and Q.933 messages travel there in I frames. They have the layout of Q.931 messages and begin with the same discriminator, 0x08. The extended element names of the Q.931 decoder already include the data link connection identifier and the link layer core parameters, so a decoder that suits these messages exists and is simply not reached.

Take a LAPF I frame with DECODE_LAYER3 and DECODE_EXTENDED, a two-octet address giving DLCI 0, two control octets, the field 08 01 01 0f and two FCS octets. `first` is 4. Under the present condition the field is handed over as a packet: 08 reads as a general format identifier with modulo 0 and channel group 8, 01 as channel number 1, and 01 as the type octet of a receive ready packet. Under the new condition `frame.At(first)` equals `kQ931Discriminator`, so AppendQ931Message gets the field. It then reads as a one-octet call reference with value 1 and message type 0x0f, which is CONNECT ACK.

I want the choice of link in one small predicate, MayCarryCallControl, which replaces the `!lapf` test. The block it guards already checks that both octets are there and compares the discriminator, and LAPF needs exactly the same steps. A separate LAPF branch would repeat them. Testing the discriminator on every DLCI would be shorter, but it would claim fields on data links, where call control does not belong. On DLCI 0 a well-formed X.25 packet is not at risk, because a first octet of 0x08 means modulo 0, which is reserved.

The new reading depends on DECODE_EXTENDED because the public header promises that the text is unchanged without that flag. In LAPD mode the predicate returns true before it looks at the flag or the DLCI, so LAPD frames enter the block as they do now. `lapf` in AppendLayer3Message stays, since `addressOctets` still depends on it; longer LAPF addresses therefore work with no further change.

One consequence deserves care. A Q.933 message cut inside its header now follows the rule that the top comment states for Q.931 messages and gets no layer-3 text, whereas today its octets are shown as a packet. I prefer that to falling back to X.25, because the discriminator has already said what the field is. The top comment also says that every LAPF field goes to X.25, so it has to be reworded.

A test should pin down the example frame with and without DECODE_EXTENDED, expecting the call reference and message type lines in the first case and the present packet text in the second. It should also cover the same field on DLCI 16 and a DLCI 0 field that begins with 0x10, both with the flag, where the packet text must remain. A DLCI 0 message cut after its call reference completes the set.

@@ -1,8 +1,10 @@
 // Hand-off of an I frame's information field to the layer-3 decoder inside
-// the link layer's detail block (DECODE_LAYER3). In LAPD mode a field that
-// begins with the Q.931 protocol discriminator goes to the call control
-// decoder; every other field, and every field in LAPF mode, goes to the X.25
-// packet decoder in embedded mode. Both write their lines with the link
+// the link layer's detail block (DECODE_LAYER3). On a link that may carry
+// call control, a field that begins with the Q.931 protocol discriminator
+// goes to the call control decoder: in LAPD mode that is every link, in LAPF
+// mode the signalling link on DLCI 0 (Q.933), and only with DECODE_EXTENDED.
+// Every other field goes to the X.25 packet decoder in embedded mode. Both
+// write their lines with the link
 // layer's writer, at its position. Nothing outside the frame is read: a
 // frame too short for the octets the choice reads, a Q.931 message cut
 // inside its header, or an empty X.25 packet gets no layer-3 text.
@@ -23,6 +25,26 @@
 constexpr int32_t kControlOctets = 2;
 constexpr int32_t kFcsOctets = 2;
 
+// The DLCI of LAPF's signalling link. Its I frames carry Q.933 call control
+// messages, which have the Q.931 layout and begin with its discriminator.
+constexpr uint32_t kSignallingDlci = 0;
+
+// True when the I frames of the link may carry call control messages, so that
+// the first octet of the information field decides between the two decoders:
+//
+//   LAPD                     every link
+//   LAPF, DECODE_EXTENDED    DLCI 0
+//   LAPF without the flag    none, the classic text reads X.25 packets only
+//
+// No valid X.25 packet is taken for a message: the discriminator read as a
+// general format identifier has modulo 0, which is reserved.
+bool MayCarryCallControl(const LapdFrameFields& fields, uint32_t flags) {
+    const bool lapf = (flags & DECODE_LAPF) != 0;
+    if (!lapf) return true;
+    const bool extended = (flags & DECODE_EXTENDED) != 0;
+    return extended && fields.dlci == kSignallingDlci;
+}
+
 // The Q.931 message from its protocol discriminator at octet first: the
 // elements after the message type, up to the FCS. The call reference length
 // octet counts whole here, so a damaged one leaves the message cut inside
@@ -42,7 +64,9 @@
     const bool lapf = (flags & DECODE_LAPF) != 0;
     const int32_t addressOctets = lapf ? fields.addressOctets : 2;
     const int32_t first = addressOctets + kControlOctets;
-    if (!lapf) {
+    // Once the discriminator is seen the field is a message, cut or not: it
+    // is never handed on to the packet decoder.
+    if (MayCarryCallControl(fields, flags)) {
         if (!frame.Has(first) || !frame.Has(first + 1)) return;
         if (frame.At(first) == kQ931Discriminator) {
             AppendQ931Message(frame, first, flags, w);
